Conversion mode should refuse paths it cannot use before the DICOM series is read, and give the true reason. Today an output that does not exist yet passes the check even when its folder is missing, is a plain file or may not be written to, or when the path ends in a slash or is too long, so the failure only comes later. An input behind a folder the user may not enter is reported as not existing, which sends people looking for the wrong problem. Existing regular files must stay accepted as outputs, and today's refusal texts must stay for the cases they describe correctly.

Beyond refusing an empty path, the check on the output consists of one condition: `outputRefusal` refuses a named output only when `stat` succeeds and the result is not a regular file. When `stat` fails, the left side of the `&&` is false and the function returns an empty text, which means the output is fine. That is right for a new file in a usable folder, but `stat` also fails when the folder is missing, when a component of the path is a plain file, when a folder on the way may not be entered, and when the name is too long. All of these are accepted today, and `convertInput` goes on towards the read.

The input check has the same root cause with the opposite effect. `inputRefusal` turns any failed `stat` into "does not exist". For a directory below a folder without search permission this is false: `stat` fails with `EACCES` and says nothing about whether the directory exists. The user then looks for a typing error when the problem is a permission. In both functions `errno` holds the answer and is ignored.

Two inputs show the difference. With `-out /data/new/out.cache` and no folder `/data/new`, `stat` returns -1, so the present condition is false and the reason is empty. With the new code the reason is "the output folder /data/new does not exist". With `-in /scans/locked/ct`, where `/scans/locked` may not be entered, the present reason is "/scans/locked/ct does not exist". The new one is "/scans/locked/ct cannot be reached: Permission denied", with the last words coming from `strerror`.

I split the errors of `stat` into two groups. `ENOENT` and `ENOTDIR` mean that nothing is at the path, so the input keeps its "does not exist" text for them. Any other error is reported with the words of the system, for the input and the output alike. I copy `errno` into a local variable before any string is built, because an allocation in between may change it. An output that is a link leading back to itself is now refused too, with `ELOOP`; `convert.h` asks for a regular file or nothing at that path, and such a link is neither.

The name that is too long deserves this early refusal most. The temporary file that a writer fills gets a shortened name, so creating it can succeed, and only the final rename over the real name fails. The conversion would then probably do all its work before it learns that the result cannot be put in place. `stat` reports `ENAMETOOLONG` at once, so the second group of errors covers this case without a length check of my own.

When nothing is at the output path, the folder decides. It has to exist, be a directory, and grant write and search permission, which `access` tests; a read-only file system also shows up there. For a bare file name the folder is ".", and for a file directly under the root it is "/", which needs its own case because cutting at the slash would leave an empty text. A path that ends in a slash and is not an existing directory gets a separate refusal, since no file can have that name. An existing directory still gets "is not a regular file".

The other way would be to create a trial file in the folder and remove it again. That answers the question more directly, but it touches the user's folder before the conversion has even been accepted, and it happens before `removeTemporariesOnSignals` is in effect, so an interruption could leave the file behind. Asking the system leaves no trace. The answer can become outdated before the write starts, so the writer's own error handling remains necessary, and these checks only bring the common failures forward.

I leave two kinds of output to the writer on purpose. An existing regular file is accepted as today, without a look at its folder, because the file may be reached through a link and the folder in the path is then not necessarily the one that matters. A link whose target is missing is also accepted as today: `lstat` finds the link although `stat` finds nothing, and the function returns an empty text. Refusing either could break a call that works now. The order of the two refusals also stays, so the input is still named first when both paths are bad.

Tests should pin down the reason on standard error and exit status 1 for a missing folder, a plain file used as the folder, a trailing slash and a file name of 300 characters, each with a valid input directory. They should also check that a bare file name in a writable folder and an existing regular file still pass. The permission cases need an ordinary user, because the superuser passes them. For the input, one test should keep "does not exist" for a path that really is missing.

@@ -8,13 +8,24 @@
 #include "trace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Whether the errno of a failed stat says that nothing is at the path; the
+// others (no permission, name too long, ...) say that it cannot be looked at.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string unreachable(const std::string& path, int error) {
+  return path + " cannot be reached: " + std::strerror(error);
+}
 
 [[noreturn]] void failConversion(const std::string& reason) {
   std::cout << std::flush;
@@ -28,22 +39,56 @@
   if (input.empty())
     return "not file";
   struct stat info;
-  if (stat(input.c_str(), &info) != 0)
-    return input + " does not exist";
+  if (stat(input.c_str(), &info) != 0) {
+    const int error = errno;
+    return nothingThere(error) ? input + " does not exist" : unreachable(input, error);
+  }
   if (!S_ISDIR(info.st_mode))
     return input + " is not a DICOM directory";
   return "";
 }
 
+// The folder that holds the file `path`: "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no new file can be made in `folder`, or "".
+std::string folderRefusal(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0)
+    return "the output folder " + folder + " does not exist";
+  if (!S_ISDIR(info.st_mode))
+    return "the output folder " + folder + " is not a directory";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return "the output folder " + folder + " cannot be written to: " + std::strerror(error);
+  }
+  return "";
+}
+
 // Why the output cannot be written, or "". An existing device, pipe or
-// directory is never replaced by the cache file.
+// directory is never replaced by the cache file; a new file needs a folder
+// that takes it.
 std::string outputRefusal(const std::string& output) {
   if (output.empty())
     return "no output file named";
   struct stat info;
-  if (stat(output.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    return output + " is not a regular file";
-  return "";
+  if (stat(output.c_str(), &info) == 0)
+    return S_ISREG(info.st_mode) ? "" : output + " is not a regular file";
+  const int error = errno;
+  if (!nothingThere(error))
+    return unreachable(output, error);
+  if (output.back() == '/')
+    return output + " names a folder, not a file";
+  // A link whose target is missing is left to the writer: the folder in the
+  // path need not be the one that matters.
+  if (lstat(output.c_str(), &info) == 0)
+    return "";
+  return folderRefusal(folderOf(output));
 }
 
 } // namespace
@@ -71,6 +116,8 @@
   if (isCache)
     failConversion(optIn + " is a volume cache file, not a DICOM directory");
 
+  // Both paths are checked before the series is read, which can take long;
+  // when both are refused, the input is the one named.
   for (const std::string& refusal : {inputRefusal(optIn), outputRefusal(optOut)})
     if (!refusal.empty())
       failConversion(refusal);
